The three sparse product benchmarks each repeat the same measuring steps: set the thread count from the second argument, run one product untimed, time the loop, and put the thread count back to 0. A change to how products are measured has to be made three times, and a missed copy would make the figures incomparable. The argument casts, the keep-alive call on the result's values and the unit and real-time settings are also written out again and again. Please have each of these stated once. Keep the benchmark names, arguments, matrices and what is timed as they are.

The three product benchmarks, BM_SparseTimesSparse, BM_SparseTimesSparseFresh and BM_RandomTimesRandom, differ in two things only: which operands they build, and whether the result matrix outlives an iteration. Everything else in their bodies is the same sequence. Each one calls Detail::SetSparseProductThreads with State.range(1), calls WarmUp, runs Mul with INT32_MAX in the timed loop, passes the values pointer to benchmark::DoNotOptimize, and calls Detail::SetSparseProductThreads(0).

That sequence is the measuring protocol, and its order matters. The thread count has to be set before the warm-up, so that the untimed product runs the way the timed ones will. The reset has to come after the loop, because the setting is made through a free function, not through the matrix, and so it probably persists into whichever benchmark runs next. With three copies, someone who adjusts one of them can easily leave the others behind, and the figures then stop being comparable without any error to show it.

I want one function, TimeProduct, to own that protocol. It takes the state, the two operands and a choice between a reused and a fresh result. The benchmarks then say only what is particular to them: build A, or A and B, and ask for the timing.

The reused and fresh variants must stay truly different, because that difference is the reason both benchmarks exist. In BM_SparseTimesSparse the Product matrix is declared outside the loop, so from the second iteration on Mul writes into a matrix that already holds a result. In the other two it is declared inside the loop, so its construction, its allocations and its destruction all fall within the timed region. TimeProduct therefore has two loops, one per case, and picks one before the timing starts. Testing the choice inside a single loop would cost next to nothing, but two plain loops make it easier to see what each one times.

I name the choice with a small enumeration, EProductResult, not a bool. A call ending in true would tell the reader nothing about which kind of result is meant, while EProductResult::Fresh can be read where it stands. I also considered passing the loop body as a callable. That would leave each benchmark holding part of the loop again, which is the repetition I am trying to remove.

WarmUp is already a fresh product: it declares a local TSparseQmat, multiplies into it and lets it go. The body of the fresh loop does the same and adds the DoNotOptimize call. So one function, MultiplyFresh, serves both as the untimed run and as the fresh iteration. The warm-up thereby gains the DoNotOptimize call, which happens before the timing and has no effect on the figures. Its matrix is still destroyed before the loop begins, as it is when WarmUp returns.

The comment above WarmUp explains why there is an untimed product at all: memory that the process touches for the first time costs more, and scipy's figures are the best of several runs. That reason belongs to the protocol, so it moves to TimeProduct with its meaning intact. The comment above BM_SparseTimesSparseFresh stays true, since the product still allocates the arrays of a new matrix in each iteration.

Take BM_SparseTimesSparse with the arguments 1000 and 1. Today it builds the Laplacian for 1000, sets one thread, runs WarmUp(A, A), multiplies repeatedly into one Product and sets the thread count to 0. Through TimeProduct with EProductResult::Reused, the same calls happen in the same order with the same values. The first timed iteration still meets an empty Product, because the warm-up uses a matrix of its own both before and after. I keep that detail on purpose: filling Product beforehand would change what the first iteration measures.

With the arguments 100000 and 0, BM_RandomTimesRandom builds A with seed 1 and B with seed 2, both with 10 entries per row, and then passes 0 as the thread count. All of that stays. The size is read once into n and not cast twice, and the operands reach Mul in the order A, B. The order is worth checking, because the other two benchmarks multiply A by itself and would not reveal a swap.

The smaller repetitions have the same cause. The cast of State.range to int32_t stands in every benchmark body, so IntArg does it in one place for both the size and the thread count. BM_LoadMatrixMarket casts range(0) for the grid but puts the uncast value in the file name. With a single m for both, the argument 500 still gives bench_sparseops_500.mtx, since std::to_string prints the same digits for either integer type.

The DoNotOptimize call on Values().ValuesPtr() also appears for the sum and for the matrix read from file, so KeepValues covers those as well as the products. It takes a non-const reference, because the matrices it receives are non-const today and this keeps the same member functions being called. BM_SparseTimesVector keeps its own call, because its result is a vector and the pointer comes straight from y.

The six registrations all end in the same Unit and UseRealTime calls. The library's Apply member accepts a function that configures a benchmark, so one captureless lambda can hold both settings. I make its parameter auto* so that the code does not have to name the library's own registration type, which sits in an internal namespace. I leave the Arg and Args calls written out, since the sizes and thread counts are what a reader looks for on those lines. A macro around BENCHMARK would shorten them a little more but would hide the function names.

I leave the reset of the thread count as a plain call at the end of TimeProduct. A guard object would also restore it if Mul threw, but the present code does not do that either, and with one copy of the protocol there is only one reset to get right. Turning this into a question of exception safety would go beyond removing the repetition.

There is no result here for a unit test to pin down beyond the program still running. What I would check is that the listed benchmarks keep the same names, arguments, unit and real-time marking, and that each product benchmark still runs with both 1 and 0 as its thread count. A short run of the reused and fresh variants side by side should also show them remaining separate measurements. Any difference in timing should stay within the noise, because the added function calls are tiny beside products of this size.

@@ -154,18 +154,58 @@
     S.TripletsToSparse(n, n, Rows, Cols, Values);
 }
 
-// One product before the timing: memory the process touches for the first
-// time costs several times more here (a virtual machine backs it on first
-// use), and a large product's arrays are of that size. scipy's figures are
-// the best of several runs for the same reason.
-void WarmUp(const TSparseQmat& A, const TSparseQmat& B) {
+// The benchmark's argument at Index, as the int32_t that the sizes and the
+// product's thread count are given in.
+int32_t IntArg(const benchmark::State& State, std::size_t Index) {
+    return static_cast<int32_t>(State.range(Index));
+}
+
+// Keeps the compiler from dropping the operation that made Result's values.
+void KeepValues(TSparseQmat& Result) {
+    benchmark::DoNotOptimize(Result.Values().ValuesPtr());
+}
+
+// Where the timed products go: all into one matrix, which each iteration
+// after the first finds holding the previous result, or each into a new one.
+enum class EProductResult { Reused, Fresh };
+
+void MultiplyInto(const TSparseQmat& A, const TSparseQmat& B, TSparseQmat& Product) {
+    Product.Mul(A, B, INT32_MAX);
+    KeepValues(Product);
+}
+
+// The result's construction and destruction are part of the work.
+void MultiplyFresh(const TSparseQmat& A, const TSparseQmat& B) {
     TSparseQmat Product;
-    Product.Mul(A, B, INT32_MAX);
+    MultiplyInto(A, B, Product);
+}
+
+// Times A B with the thread count in the benchmark's second argument, and
+// leaves the count at 0 (the product's own choice) for what runs next.
+// One product runs before the timing: memory the process touches for the
+// first time costs several times more here (a virtual machine backs it on
+// first use), and a large product's arrays are of that size. scipy's figures
+// are the best of several runs for the same reason.
+void TimeProduct(benchmark::State& State, const TSparseQmat& A, const TSparseQmat& B,
+                 EProductResult Result) {
+    Detail::SetSparseProductThreads(IntArg(State, 1));
+    MultiplyFresh(A, B);
+    if (Result == EProductResult::Fresh) {
+        for (auto _ : State) {
+            MultiplyFresh(A, B);
+        }
+    } else {
+        TSparseQmat Product;
+        for (auto _ : State) {
+            MultiplyInto(A, B, Product);
+        }
+    }
+    Detail::SetSparseProductThreads(0);
 }
 
 void BM_SparseTimesVector(benchmark::State& State) {
     TSparseQmat A;
-    MakeLaplacian(static_cast<int32_t>(State.range(0)), A);
+    MakeLaplacian(IntArg(State, 0), A);
     TVec x, y;
     x.Size(A.Cols(), false);
     x.SetVal(1.0);
@@ -176,76 +216,65 @@
 }
 
 void BM_SparseTimesSparse(benchmark::State& State) {
-    TSparseQmat A, Product;
-    MakeLaplacian(static_cast<int32_t>(State.range(0)), A);
-    Detail::SetSparseProductThreads(static_cast<int32_t>(State.range(1)));
-    WarmUp(A, A);
-    for (auto _ : State) {
-        Product.Mul(A, A, INT32_MAX);
-        benchmark::DoNotOptimize(Product.Values().ValuesPtr());
-    }
-    Detail::SetSparseProductThreads(0);
+    TSparseQmat A;
+    MakeLaplacian(IntArg(State, 0), A);
+    TimeProduct(State, A, A, EProductResult::Reused);
 }
 
 // A fresh result each time, as a single product meets it: its arrays are
 // allocated (and their pages faulted in) by the product.
 void BM_SparseTimesSparseFresh(benchmark::State& State) {
     TSparseQmat A;
-    MakeLaplacian(static_cast<int32_t>(State.range(0)), A);
-    Detail::SetSparseProductThreads(static_cast<int32_t>(State.range(1)));
-    WarmUp(A, A);
-    for (auto _ : State) {
-        TSparseQmat Product;
-        Product.Mul(A, A, INT32_MAX);
-        benchmark::DoNotOptimize(Product.Values().ValuesPtr());
-    }
-    Detail::SetSparseProductThreads(0);
+    MakeLaplacian(IntArg(State, 0), A);
+    TimeProduct(State, A, A, EProductResult::Fresh);
 }
 
 void BM_RandomTimesRandom(benchmark::State& State) {
+    const int32_t n = IntArg(State, 0);
     TSparseQmat A, B;
-    MakeRandom(static_cast<int32_t>(State.range(0)), 10, 1, A);
-    MakeRandom(static_cast<int32_t>(State.range(0)), 10, 2, B);
-    Detail::SetSparseProductThreads(static_cast<int32_t>(State.range(1)));
-    WarmUp(A, B);
-    for (auto _ : State) {
-        TSparseQmat Product;
-        Product.Mul(A, B, INT32_MAX);
-        benchmark::DoNotOptimize(Product.Values().ValuesPtr());
-    }
-    Detail::SetSparseProductThreads(0);
+    MakeRandom(n, 10, 1, A);
+    MakeRandom(n, 10, 2, B);
+    TimeProduct(State, A, B, EProductResult::Fresh);
 }
 
 void BM_SparsePlusSparse(benchmark::State& State) {
     TSparseQmat A, B, Sum;
-    MakeLaplacian(static_cast<int32_t>(State.range(0)), A);
+    MakeLaplacian(IntArg(State, 0), A);
     B.Copy(A);
     B.Scale(2.0);
     for (auto _ : State) {
         Sum.Add(A, B, INT32_MAX);
-        benchmark::DoNotOptimize(Sum.Values().ValuesPtr());
+        KeepValues(Sum);
     }
 }
 
 // Reading the Laplacian back from the Matrix Market file the writer made.
 void BM_LoadMatrixMarket(benchmark::State& State) {
+    const int32_t m = IntArg(State, 0);
     TSparseQmat A, Read;
-    MakeLaplacian(static_cast<int32_t>(State.range(0)), A);
-    const std::string FileName = "bench_sparseops_" + std::to_string(State.range(0)) + ".mtx";
+    MakeLaplacian(m, A);
+    const std::string FileName = "bench_sparseops_" + std::to_string(m) + ".mtx";
     A.SaveToMatrixMarketFile(FileName);
     Read.LoadFromMatrixMarketFile(FileName);
     for (auto _ : State) {
         Read.LoadFromMatrixMarketFile(FileName);
-        benchmark::DoNotOptimize(Read.Values().ValuesPtr());
+        KeepValues(Read);
     }
     std::remove(FileName.c_str());
 }
 
+// How every benchmark here is reported: in milliseconds of real time, which
+// is what counts when a product runs on several threads.
+const auto RealMilliseconds = [](auto* Bench) {
+    Bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 } // namespace
 
-BENCHMARK(BM_SparseTimesVector)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SparseTimesSparse)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SparseTimesSparseFresh)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RandomTimesRandom)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SparsePlusSparse)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadMatrixMarket)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The products' arguments are the size and the thread count.
+BENCHMARK(BM_SparseTimesVector)->Arg(1000)->Apply(RealMilliseconds);
+BENCHMARK(BM_SparseTimesSparse)->Args({1000, 1})->Args({1000, 0})->Apply(RealMilliseconds);
+BENCHMARK(BM_SparseTimesSparseFresh)->Args({1000, 1})->Args({1000, 0})->Apply(RealMilliseconds);
+BENCHMARK(BM_RandomTimesRandom)->Args({100000, 1})->Args({100000, 0})->Apply(RealMilliseconds);
+BENCHMARK(BM_SparsePlusSparse)->Arg(1000)->Apply(RealMilliseconds);
+BENCHMARK(BM_LoadMatrixMarket)->Arg(500)->Apply(RealMilliseconds);
